The Markdown and TeX summary tables describe their columns in several separate spots. Titles, cell order, alignment and the choice of which cells are bold are tied together only by matching positions and fixed indices. Adding or moving a column in one spot and missing another still compiles. It can then bold the wrong figure or misalign a table meant for a paper. Each table column should be described once, with its title, value, alignment and bold marking together, and both tables should follow that description. The text of both tables must stay exactly as it is today.

The Markdown and TeX tables share ten columns, but no single place says what a column is. `ColumnTitles` holds the headings, `CellList` holds the values in what has to be the same order, and `TextColumns` says that the first two are text. The bold marks depend on the literals 4 and 5 in both writers, and the "Mean" label on the literal 0. The comments above `ColumnTitles` and `CellList` admit this: index i must match index i, and the list must have exactly `ColumnCount` cells.

None of this is wrong for the ten columns as they stand. The weakness is that the compiler checks none of these agreements. Every cell is a `std::string`, so a value in the wrong slot looks like any other. `CellList` returns a vector, so its length is not tied to `ColumnCount` either.

A concrete case shows the cost. Suppose someone adds a median column after Valid and updates both `ColumnTitles` and `CellList` correctly. The median is now at index 4, Best at index 5 and Mean at index 6. A row with `BoldBest` set then gets its median in bold, and a row with `BoldMean` set gets its best cost in bold. The Mean column is never bold, and nothing warns about it.

Alignment has a similar trap in the TeX writer. The column specification starts with a literal `ll` and adds `ColumnCount - TextColumns` letters r, which is 10 - 2 = 8 today. If a third text column came in and `TextColumns` rose to 3 with eleven columns, the specification would still start with two letters l and add eight letters r. That makes ten letters for eleven cells, and TeX would reject the row.

I want one record per column that holds everything the two writers need. `TColumn` carries the title, a pointer to the member of `TCells` that holds the text, a `Number` flag for alignment, and an optional pointer to the `TSummaryRow` flag that makes a cell bold. The array `Columns` lists these records in table order, and `ColumnCount` becomes its size. A title can no longer drift away from its value, because both are in the same initializer.

Pointers to members suit this better than an enum or named index constants. Constants such as a best index of 4 would make the literals readable, but they would still have to be updated whenever a column moves. With `&TCells::Best` beside `&TSummaryRow::BoldBest`, the order of the array has no bearing on which flag marks which cell. Function pointers that format each value would also work, but `TCells` already has the finished texts, so they would only add code.

The two writers also repeat the same preparation of a row: take the cells, replace the empty instance with "Mean", escape every cell, then add the bold marks. They differ only in the escaping function and in the text around a bold cell. I move this into `TableCells`, which takes `MarkdownText` with two asterisks on each side, or `TexText` with `\textbf{` and a closing brace. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough.

The order of the steps inside `TableCells` matters. Escaping has to come before the marks are added, or the asterisks in Markdown and the backslash and braces in TeX would be escaped and show up as text. Both present writers respect this, each with its own comment, and the shared function keeps the rule with a single comment. The "Mean" label is set on `cells.Instance` by name before escaping, as now, and neither escaping function alters that word.

Take a row for solver `a_b` with a best cost of 100, a mean of 100.5 shown as `100.50`, and only `BoldMean` set. At present the Markdown writer escapes the solver to `a\_b`, leaves cell 4 as `100`, and turns cell 5 into `**100.50**`. In the new code the Best column finds `BoldBest` false and stays `100`, while the Mean column finds `BoldMean` true and gives `**100.50**`. The TeX writer gives `\textbf{100.50}` both before and after.

The Markdown layout keeps its arithmetic. A width is still the largest of three, the title's length and the cells' lengths, measured with the bold marks in place. The heading line is now built from the titles in `Columns`, and the padding side and the rule below the headings follow `Number`. For the SD column with nothing wider than its title, the width is 3, so the rule is four dashes and a colon, as it is today.

In the TeX head I build the specification and the titles in one loop over `Columns`. Two text columns followed by eight number columns give `llrrrrrrrr`, the same ten letters as the present code. The separator between titles depends on whether `titles` is still empty, which is safe because no title is an empty string. Titles still go through `TexText`, so `Gap best (%)` keeps its escaped percent sign.

I leave the CSV writer alone. As my comment on `TColumn` records, it also has the reference as a column, and it has neither alignment nor bold. Bringing it in would need a column that only one format shows, plus a second name for each column, and scripts probably read that file by its header. The record is clearer when it serves only the two tables meant for people.

`TCells` stays as it is, so a new quantity still needs a field there and a value to fill it before it can be listed in `Columns`. Within `Columns`, the defaults keep the entries short: a column is a number and is never bold unless its entry says so. Only Instance and Solver pass `false`, and only Best and Mean name a flag. `Bold` may be null, so `TableCells` tests the pointer before it reads the flag through it.

The output must not move by a byte, since `WriteReport` returns the Markdown text, `summary.md` holds the same text, and the command line prints it. A good test runs a small suite with a tie, so that two solvers are bold in the same column, and includes a solver with an underscore in its name and the mean rows at the end. It should compare the whole of `summary.md` and `summary.tex` with fixed expected text, which pins down the titles, the alignment, the "Mean" label and the position of each mark together.

@@ -413,40 +413,60 @@
     }
 }
 
-// Index i here must match index i of CellList. The table writers also use fixed places: 0 for the
-// "Mean" label, 4 and 5 for the bold best and mean.
-constexpr const char* ColumnTitles[] = {"Instance",     "Solver",  "Runs", "Valid",
-                                        "Best",         "Mean",    "SD",   "Gap best (%)",
-                                        "Gap mean (%)", "Time (s)"};
-constexpr std::size_t ColumnCount = std::size(ColumnTitles);
-constexpr std::size_t TextColumns = 2; // then numbers, aligned to the right
-
-// Must give exactly ColumnCount cells, since the tables index the result up to that count.
-std::vector<std::string> CellList(const TCells& cells) {
-    return {cells.Instance, cells.Solver,    cells.Runs,    cells.Valid,   cells.Best,
-            cells.Mean,     cells.Deviation, cells.BestGap, cells.MeanGap, cells.Seconds};
+// A column of the Markdown and TeX tables. The CSV names its columns itself, as it has the
+// reference too and neither alignment nor bold.
+struct TColumn {
+    const char* Title;
+    std::string TCells::*Cell;
+    bool Number = true; // aligned to the right; a text is aligned to the left
+    // The flag of a row that makes its cell here bold; null where no cell ever is.
+    bool TSummaryRow::*Bold = nullptr;
+};
+
+// The order here is the order in both tables.
+constexpr TColumn Columns[] = {
+    {"Instance", &TCells::Instance, false},
+    {"Solver", &TCells::Solver, false},
+    {"Runs", &TCells::Runs},
+    {"Valid", &TCells::Valid},
+    {"Best", &TCells::Best, true, &TSummaryRow::BoldBest},
+    {"Mean", &TCells::Mean, true, &TSummaryRow::BoldMean},
+    {"SD", &TCells::Deviation},
+    {"Gap best (%)", &TCells::BestGap},
+    {"Gap mean (%)", &TCells::MeanGap},
+    {"Time (s)", &TCells::Seconds},
+};
+constexpr std::size_t ColumnCount = std::size(Columns);
+
+// A row's cells as a table shows them, one for each of Columns: escaped by `escape`, and the bold
+// ones between `boldStart` and `boldEnd`.
+std::vector<std::string> TableCells(const TSummaryRow& row, const TCellTexts& texts,
+                                    std::string (*escape)(std::string_view),
+                                    const char* boldStart, const char* boldEnd) {
+    TCells cells = texts.Of(row);
+    if (row.Instance.empty()) cells.Instance = "Mean";
+    std::vector<std::string> shown;
+    for (const TColumn& column : Columns) {
+        // Escaping comes before the bold marks, or the marks' own characters would be escaped and
+        // show as text.
+        std::string text = escape(cells.*(column.Cell));
+        if (column.Bold && row.*(column.Bold)) text = boldStart + text + boldEnd;
+        shown.push_back(std::move(text));
+    }
+    return shown;
 }
 
 // One row a line, the columns padded to their widths so that the text reads
 // as a table too.
 std::string MarkdownTable(const std::vector<TSummaryRow>& rows, const TCellTexts& texts) {
     std::vector<std::vector<std::string>> lines;
-    for (const TSummaryRow& row : rows) {
-        std::vector<std::string> cells = CellList(texts.Of(row));
-        if (row.Instance.empty()) cells[0] = "Mean";
-        // Escaping comes before the bold marks, or the marks' own asterisks would be escaped and
-        // show as text.
-        for (std::string& cell : cells)
-            cell = MarkdownText(cell);
-        if (row.BoldBest) cells[4] = "**" + cells[4] + "**";
-        if (row.BoldMean) cells[5] = "**" + cells[5] + "**";
-        lines.push_back(std::move(cells));
-    }
+    for (const TSummaryRow& row : rows)
+        lines.push_back(TableCells(row, texts, MarkdownText, "**", "**"));
     std::vector<std::size_t> widths(ColumnCount);
     for (std::size_t i = 0; i < ColumnCount; ++i) {
         // At least 3 wide, which matters for a short title such as SD. The cells are measured with
         // their bold marks, so the marked ones line up too.
-        widths[i] = std::max<std::size_t>(std::string_view(ColumnTitles[i]).size(), 3);
+        widths[i] = std::max<std::size_t>(std::string_view(Columns[i].Title).size(), 3);
         for (const auto& cells : lines)
             widths[i] = std::max(widths[i], cells[i].size());
     }
@@ -457,18 +477,21 @@
             // titles and the lines, and nothing else is passed in.
             const std::string padding(widths[i] - cells[i].size(), ' ');
             text += ' ';
-            text += i < TextColumns ? cells[i] + padding : padding + cells[i];
+            text += Columns[i].Number ? padding + cells[i] : cells[i] + padding;
             text += " |";
         }
         return text + '\n';
     };
-    std::string table = line({std::begin(ColumnTitles), std::end(ColumnTitles)});
+    std::vector<std::string> titles;
+    for (const TColumn& column : Columns)
+        titles.push_back(column.Title);
+    std::string table = line(titles);
     table += '|';
     // The rule has the width of a cell and its two spaces. For a width of 4, a text column gets
     // six dashes and a number column five and a colon, which aligns it to the right.
     for (std::size_t i = 0; i < ColumnCount; ++i)
-        table += i < TextColumns ? std::string(widths[i] + 2, '-') + '|'
-                                 : std::string(widths[i] + 1, '-') + ":|";
+        table += Columns[i].Number ? std::string(widths[i] + 1, '-') + ":|"
+                                   : std::string(widths[i] + 2, '-') + '|';
     table += '\n';
     for (const auto& cells : lines)
         table += line(cells);
@@ -477,13 +500,14 @@
 
 // A booktabs tabular, a rule between instances and before the means.
 std::string TexTable(const std::vector<TSummaryRow>& rows, const TCellTexts& texts) {
-    std::string table = "\\begin{tabular}{ll";
-    // One r for each number column, here 10 - 2 = 8; the two l above must agree with TextColumns.
-    table += std::string(ColumnCount - TextColumns, 'r');
-    table += "}\n\\toprule\n";
-    for (std::size_t i = 0; i < ColumnCount; ++i)
-        table += (i == 0 ? "" : " & ") + TexText(ColumnTitles[i]);
-    table += " \\\\\n";
+    std::string table = "\\begin{tabular}{";
+    std::string titles;
+    // One letter for each column: r for a number, l for a text.
+    for (const TColumn& column : Columns) {
+        table += column.Number ? 'r' : 'l';
+        titles += (titles.empty() ? "" : " & ") + TexText(column.Title);
+    }
+    table += "}\n\\toprule\n" + titles + " \\\\\n";
     // Unset at first, so that the first row differs from it and gets the rule below the titles.
     std::optional<std::string> instance;
     for (const TSummaryRow& row : rows) {
@@ -491,14 +515,7 @@
         // so a single rule parts them from the rest.
         if (!instance || *instance != row.Instance) table += "\\midrule\n";
         instance = row.Instance;
-        std::vector<std::string> cells = CellList(texts.Of(row));
-        if (row.Instance.empty()) cells[0] = "Mean";
-        // Before the bold command is added, as TexText would escape that command's backslash and
-        // braces.
-        for (std::string& cell : cells)
-            cell = TexText(cell);
-        if (row.BoldBest) cells[4] = "\\textbf{" + cells[4] + "}";
-        if (row.BoldMean) cells[5] = "\\textbf{" + cells[5] + "}";
+        const std::vector<std::string> cells = TableCells(row, texts, TexText, "\\textbf{", "}");
         for (std::size_t i = 0; i < ColumnCount; ++i)
             table += (i == 0 ? "" : " & ") + cells[i];
         table += " \\\\\n";
